The FileUtils tests leave several documented lookup rules unchecked. Nothing combines several search paths with resolution folders, looks up a name with its own subfolder, adds a search path after setup, or reads a file by its full path without a lookup. Reads into a filled buffer are checked only for failure, the writable path only without a trailing slash, and outside names never against a resolution folder or with two dots inside a file name. A mistake there would show wrong art or the wrong size unnoticed. Please cover these cases, keeping the existing checks.

The tests here describe what a name turns into, so their value depends on which rules they can tell apart. The FileUtils header says that a name is looked up under every search path in order, that under each path the resolution folders come first with their scale, and that the path itself comes last with scale 1. The present tests check the two halves of that rule separately, and the point where they meet is where a plausible mistake can hide.

The resolution test writes all its files below one `assets` folder, and the search path test starts from plain files such as `first/x.txt` and `second/x.txt`. With a single search path, a search that loops over paths and then folders gives the same answers as one that loops over folders and then paths. With no resolution folders involved, the two also agree. Only a setup with two paths and a folder order separates them.

I therefore want a case where `a.png` lies plainly in `first` and also in `second/res-ipadhd`, with `res-ipadhd` at scale 2. By the documented order the answer is `first/a.png` with scale 1, because the first path is searched completely before the second. A folder-first search would answer `second/res-ipadhd/a.png` with scale 2. Under the present checks both searches pass, while the new test fails the second one.

The opposite direction needs a companion, otherwise a search that ignored folders in later paths would also pass. `b.png` lies in `second/res-ipadhd` and in `second` itself, and nowhere in `first`, so the expected result is the scaled copy with scale 2. I compare the path and the scale in both cases, since an image with the right path and the wrong scale would still be drawn at the wrong size.

Names with a subfolder of their own are the second gap. The names in the present case table, such as `c.png` and `d.png`, have no slash, although the header's own usage example asks for a name with folders in it. I add `game/e.png`, present both in `res-ipadhd` and directly under `assets`. The expected path puts the resolution folder before the whole name, which gives `assets/res-ipadhd/game/e.png` with scale 2. This fits the existing table as one more row, because the loop already joins the folder and the name in that order, so a separate test would only repeat the setup.

`addSearchPath` deserves its own test. I set one path and the folder order, confirm that `y.png` does not exist, then add `second` and look again. The file lies in `second/res-ipadhd`, so the result should be that path with scale 2, which also shows that an order set earlier applies to a path added later. `x.png` from `first` must still read as `first`, so that an addition which replaces the list is caught. I do not check which of the two paths wins when both hold the same name, because the header does not say where the added path goes, and a test should not settle that silently.

For reads, the present test fills a buffer with three bytes and shows that a failed read empties it. A successful read into a filled buffer is the matching case. If reading appended, `y.txt` would come back as the bytes 1, 2 and 3 followed by `second`, nine bytes instead of six. I fill the buffer again, read `y.txt` and expect exactly `second`. This belongs right beside the failed read, where the buffer and the search paths are already in place.

`readFile` is documented as reading a path as it stands, without a lookup, so that another thread can use it safely. I do not need a second thread to pin down the part that matters for results. The test sets `assets` as the search path, confirms that the short name `raw.bin` exists through the lookup, and then expects `readFile` to succeed with the full path and to fail with the short name. The failure assumes that the working directory holds no `raw.bin`, which is a safe assumption for a test program.

The content of that file is chosen on purpose: six bytes with a zero, a carriage return, a line feed and 0xff among them. A read that stops at the zero or translates line endings would return something different, and plain words such as `second` cannot reveal that. The string is built with an explicit length, because otherwise the constructor would stop at the zero. Since this content does not name its place, the description at the top has to say that most files do so, and it should also mention the new subjects.

The writable path test hands over `m_dir.path()`, which has no trailing slash, and expects one to be appended. The name of the test says that the path always ends in a slash, but code that appended one every time would pass as well. Setting `m_dir.path() + "/"` and expecting the same string back rules out a doubled slash. The check goes before the call that restores the old value, so the cleanup still comes last.

`resolveAsset` is described as `resolve` for a name from outside, yet the present positive check covers a plain `movie.mp4` and looks only at `found`. I add a name that lies in `assets` and in `assets/res-ipadhd`, and expect the scaled copy with scale 2. I also add `take..two.mp4`, since the header speaks of a `..` component and two dots inside a file name are not one. A simple substring search for two dots would wrongly turn that name away.

In the new tests I mostly compare full paths and leave out a separate check of `found`. A name found nowhere comes back unchanged, so a result equal to the full path already proves that the lookup succeeded. The description at the top says that the search setup is put back after each test, so the new tests can set their own paths and folder order without a cleanup of their own. FileUtils itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks how the shared FileUtils object turns a file name into a path. The tests cover resolution
- * folders inside a search path, several search paths tried in order, the writable directory, and
- * asset names that must stay inside the asset roots. Small files whose contents name their place
+ * Checks how the shared FileUtils object turns a file name into a path and reads the file there.
+ * The tests cover resolution folders inside one or several search paths, search paths tried in
+ * order or added later, reads by full path, the writable directory, and asset names that must stay
+ * inside the asset roots. Small files, most of them with contents that name their place,
  * are written to a temporary directory, so a read shows which copy was chosen. The object under
  * test is shared by the whole process, so its search setup is put back after each test.
  */
@@ -33,6 +34,9 @@
     m_dir.write("assets/res-ipadhd/c.png", "hd");
     m_dir.write("assets/c.png", "root");
     m_dir.write("assets/d.png", "root");
+    // A name may bring its own subfolder, which then lies below the resolution folder.
+    m_dir.write("assets/res-ipadhd/game/e.png", "hd");
+    m_dir.write("assets/game/e.png", "root");
 
     FileUtils& files = FileUtils::shared();
     files.setSearchPaths({m_dir.file("assets")});
@@ -50,6 +54,7 @@
         {"b.png", "res-en/", 1.0f},
         {"c.png", "res-ipadhd/", 2.0f},
         {"d.png", "", 1.0f},
+        {"game/e.png", "res-ipadhd/", 2.0f},
     };
     for (const Case& c : cases) {
         ResolvedPath found = files.resolve(c.name);
@@ -59,6 +64,40 @@
     }
     // Reading goes through the same search, so the copy in res-ipadhd hides the one in the root.
     EXPECT_EQ(files.getStringFromFile("c.png"), "hd");
+}
+
+TEST_F(FileUtilsTest, ASearchPathIsSearchedCompletelyBeforeTheNext) {
+    m_dir.write("first/a.png", "first");
+    m_dir.write("second/res-ipadhd/a.png", "second hd");
+    m_dir.write("second/res-ipadhd/b.png", "second hd");
+    m_dir.write("second/b.png", "second");
+    FileUtils& files = FileUtils::shared();
+    files.setSearchPaths({m_dir.file("first"), m_dir.file("second")});
+    files.setSearchResolutionsOrder({{"res-ipadhd", 2.0f}});
+
+    // The plain copy in the first path wins over the scaled art in the second.
+    ResolvedPath plain = files.resolve("a.png");
+    EXPECT_EQ(plain.path, m_dir.file("first/a.png"));
+    EXPECT_EQ(plain.scale, 1.0f);
+    ResolvedPath scaled = files.resolve("b.png");
+    EXPECT_EQ(scaled.path, m_dir.file("second/res-ipadhd/b.png"));
+    EXPECT_EQ(scaled.scale, 2.0f);
+}
+
+TEST_F(FileUtilsTest, AnAddedSearchPathJoinsTheOthers) {
+    m_dir.write("first/x.png", "first");
+    m_dir.write("second/res-ipadhd/y.png", "second hd");
+    FileUtils& files = FileUtils::shared();
+    files.setSearchPaths({m_dir.file("first")});
+    files.setSearchResolutionsOrder({{"res-ipadhd", 2.0f}});
+    ASSERT_FALSE(files.isFileExist("y.png"));
+
+    files.addSearchPath(m_dir.file("second"));
+    EXPECT_EQ(files.getStringFromFile("x.png"), "first");
+    // The resolution order was set earlier and holds for the added path as well.
+    ResolvedPath added = files.resolve("y.png");
+    EXPECT_EQ(added.path, m_dir.file("second/res-ipadhd/y.png"));
+    EXPECT_EQ(added.scale, 2.0f);
 }
 
 TEST_F(FileUtilsTest, SearchPathsAreTriedInOrderAndMissingNamesComeBackUnchanged) {
@@ -76,6 +115,10 @@
     std::vector<uint8_t> bytes{1, 2, 3};
     EXPECT_FALSE(files.getFileData("missing.txt", bytes));
     EXPECT_TRUE(bytes.empty());
+    // A successful read replaces the old contents instead of adding to them.
+    bytes = {1, 2, 3};
+    EXPECT_TRUE(files.getFileData("y.txt", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second");
     // An absolute name is used as it stands.
     EXPECT_EQ(files.fullPathForFilename(m_dir.file("second/x.txt")), m_dir.file("second/x.txt"));
 }
@@ -86,7 +129,39 @@
     std::string old = files.getWritablePath();
     files.setWritablePath(m_dir.path());
     EXPECT_EQ(files.getWritablePath(), m_dir.path() + "/");
+    // A slash that is already there is not doubled.
+    files.setWritablePath(m_dir.path() + "/");
+    EXPECT_EQ(files.getWritablePath(), m_dir.path() + "/");
     files.setWritablePath(old);
+}
+
+TEST_F(FileUtilsTest, ReadFileTakesThePathAsItStands) {
+    // The zero, the line ending and the high byte must all come back as they were written.
+    const std::string content("a\0b\r\n\xff", 6);
+    std::string path = m_dir.write("assets/raw.bin", content);
+    FileUtils::shared().setSearchPaths({m_dir.file("assets")});
+    ASSERT_TRUE(FileUtils::shared().isFileExist("raw.bin"));
+
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(FileUtils::readFile(path, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    // The lookup finds the short name, but readFile does no lookup.
+    EXPECT_FALSE(FileUtils::readFile("raw.bin", bytes));
+}
+
+TEST_F(FileUtilsTest, NamesFromOutsideFollowTheSameSearch) {
+    m_dir.write("assets/intro.mp4", "root");
+    m_dir.write("assets/res-ipadhd/intro.mp4", "hd");
+    m_dir.write("assets/take..two.mp4", "root");
+    FileUtils& files = FileUtils::shared();
+    files.setSearchPaths({m_dir.file("assets")});
+    files.setSearchResolutionsOrder({{"res-ipadhd", 2.0f}});
+
+    ResolvedPath intro = files.resolveAsset("intro.mp4");
+    EXPECT_EQ(intro.path, m_dir.file("assets/res-ipadhd/intro.mp4"));
+    EXPECT_EQ(intro.scale, 2.0f);
+    // Two dots inside a file name are not a ".." component.
+    EXPECT_EQ(files.resolveAsset("take..two.mp4").path, m_dir.file("assets/take..two.mp4"));
 }
 
 TEST_F(FileUtilsTest, NamesFromOutsideResolveOnlyInsideTheAssetRoots) {
